The stock report text tests check only samples of the result. For the sample inventory list, the width checks stop after three body columns and two head columns, although ten are measured. Nothing checks that a kind named by the caller takes precedence over the first line, or what happens to a body line with more than ten fields. Please pin down the text and part of every line of the sample, all ten widths and stops, the requested kind, and a field cut off by the length limit. Existing checks must stay at least as strict, and the program itself must not change.

The tests feed `kInventory`, a seven-line sample report, through `StockReportText` and look at selected parts of the result. The clearest sign of the gap is in the width checks: `body.mid(0, 3)` and `head.mid(0, 2)` cut the measured lists before comparing them. A wrong value in a later column would pass unnoticed, and so would a list of the wrong length. The viewer probably sets its tab stops from these lists, so the tail matters as well as the first few entries.

The second gap is the kind. `StockReportText::make` takes an optional kind after the bytes, and only `Unknown` leaves the decision to the first line. The opening comment says merely that the kind comes from the first line, and the order list check beside the new cases gets its kind by rewriting the title. If `make` started to ignore the caller's kind, that check would still pass. I want cases where the title and the requested kind disagree, because agreement proves nothing.

For the line texts I prefer one expected layout next to the sample over more single checks on `lines.at(n)`. With `kInventoryLayout` directly below `kInventory`, a reader can compare each input line with its result. The existing `StockReportText::Line` type already carries a text and a part, so the table needs no type of its own. The loop compares just those two members, and the comment above the table says that the flags have their own checks. I leave the flags out because the class description does not settle both of them for the head lines, and a guessed value would be worse than none.

The expected texts follow from the documented rules. The column name line `"PLU";"Caption";"Stock";` loses its quotes, its semicolons become tabs, and `PLU`, being under four characters, is padded to five. That gives `PLU  `, `Caption` and `Stock`, each followed by a tab. In the same way `22` gains three spaces and `7,5` gains two, while `Sparkling water` stays as it is. The carriage return before each line feed comes after the last tab, so it is dropped with the rest of the tail. The final line feed leaves an eighth, empty line, which belongs to the body.

Two small cases on `format` support that table. The present check shows padding and the dropped fourth field, but all three of its kept fields hold text. A converted text of `\t1\t` should give five spaces, a tab, `1` padded to five and another tab, because an empty field is also under four characters. A text without any tab, such as `Cola`, should give an empty string, since there is no finished field to keep. If the table fails on the total line or on the empty last line, these two checks help to tell whether `format` is at fault.

For the widths I compare whole lists instead of prefixes. The body of the sample measures 5, 15 and 5, and the remaining seven columns measure 0. Today the stops are compared only as 20, 45 and 60. A stop adds its own width plus 10 to the previous one, so the empty columns continue with 70, 80 and so on up to 130. The new list states all ten values. The old prefixes are contained in the full lists, so the comparison only becomes stricter, and the head becomes 10, 10 and eight zeros in the same way.

The sample never reaches the column limit, so it needs a separate input. I use an order report with two empty head lines and a fourth line of twelve fields: ten times `1`, then `Sparkling water`, then `2`. Each `1` is padded to five characters, so the expected widths are ten fives, and the 15 characters of the eleventh field must not appear. The first stop is 20 and the other nine each add 15, which puts the last one at 155. I write the expected list with `kStops`, because that is the limit the class publishes.

The length limit is checked at present with 200 characters, where the separator and the following `B` survive. What is missing is a line that loses one field but keeps an earlier one. With 200 times `A`, a semicolon, 100 times `B` and another semicolon, the second separator is character 302, well past 255. The expected text is therefore the 200 characters and one tab, with no trace of the `B` field. I do not test a separator exactly at position 255, because the exact edge deserves a look at the reading code first.

For the requested kind I use both directions. `kInventory` read as `OrderList` must report that kind and leave the total line plain, although its title says inventory. The same bytes with an order title, read as `InventoryList`, must report that kind and have a bold total line with a blank before it. Checking the total line as well as `kind()` shows that the requested kind also drives the layout and is not just stored.

The opening comment has to follow, since the kind no longer comes from the first line in every test and the widths now cover ten columns. All inputs are built in memory, and every `StockReportText` member the cases call is either used here already or declared by the class. Nothing outside the tests has to move. If one of the new checks fails, I would read that as a disagreement between `StockReportText` and its own description, and look there before touching the expected value.

@@ -2,9 +2,10 @@
  * Tests StockReportText, which turns a stock report's semicolon-separated lines into tab-separated
  * lines, each tagged with a part and with bold and blank-before flags, and measures column widths
  * for tab stops. kInventory is a sample inventory list with a title, head lines, column names, two
- * items and a total line. The tests expect the kind to come from the first line and the total line
- * to be bold only in an inventory list. They also expect widths to follow the widest text in each
- * column and text past 255 characters to be lost.
+ * items and a total line; kInventoryLayout holds the text and part expected for each of its lines.
+ * The tests expect the kind to come from the first line unless the caller names one, and the total
+ * line to be bold only in an inventory list. They also expect widths to follow the widest text in
+ * each of the first ten columns and text past 255 characters to be lost.
  */
 #include "reports/StockReportText.h"
 
@@ -23,6 +24,18 @@
                               "22;\"Sparkling water\";7,5;\r\n"
                               "\"Total\";;127,5;\r\n";
 
+// Text and part of each line of kInventory; the bold and blank-before flags have their own checks.
+const QList<StockReportText::Line> kInventoryLayout = {
+    { QStringLiteral("Inventory Report\t"), Part::Title },
+    { QStringLiteral("DEMO.VAP\t13-12-2026\t"), Part::Head },
+    { QStringLiteral("Register 1\t"), Part::Head },
+    { QStringLiteral("PLU  \tCaption\tStock\t"), Part::Body },
+    { QStringLiteral("1    \tCola\t120  \t"), Part::Body },
+    { QStringLiteral("22   \tSparkling water\t7,5  \t"), Part::Body },
+    { QStringLiteral("Total\t     \t127,5\t"), Part::Body },
+    { QString(), Part::Body },
+};
+
 TEST(StockReportText, LinesAreConvertedAndPadded)
 {
     // The quotes around fields are removed and each ";" becomes a tab, including the trailing one.
@@ -35,6 +48,9 @@
     // field dropped.
     EXPECT_EQ(StockReportText::format(QStringLiteral("1\tCola\t120\tdropped")),
         QStringLiteral("1    \tCola\t120  \t"));
+    // An empty field is padded too, and a text without a tab has no field to keep.
+    EXPECT_EQ(StockReportText::format(QStringLiteral("\t1\t")), QStringLiteral("     \t1    \t"));
+    EXPECT_TRUE(StockReportText::format(QStringLiteral("Cola")).isEmpty());
 }
 
 TEST(StockReportText, KindComesFromTheFirstLineAndTheTotalLineIsBold)
@@ -66,17 +82,55 @@
     EXPECT_FALSE(order.lines().at(6).bold);
 }
 
+TEST(StockReportText, EveryLineGetsItsTextAndPart)
+{
+    const StockReportText text = StockReportText::make(kInventory);
+    ASSERT_EQ(text.lines().size(), kInventoryLayout.size());
+    for (int i = 0; i < kInventoryLayout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.lines().at(i).text, kInventoryLayout.at(i).text);
+        EXPECT_EQ(text.lines().at(i).part, kInventoryLayout.at(i).part);
+    }
+}
+
+TEST(StockReportText, RequestedKindWinsOverTheFirstLine)
+{
+    const StockReportText order = StockReportText::make(kInventory, StockReportText::OrderList);
+    EXPECT_EQ(order.kind(), StockReportText::OrderList);
+    EXPECT_FALSE(order.lines().at(6).bold);
+    // The other way round, an order title does not keep the total line from being bold.
+    const StockReportText inventory = StockReportText::make(
+        QByteArray(kInventory).replace("Inventory Report", "Order Report"),
+        StockReportText::InventoryList);
+    EXPECT_EQ(inventory.kind(), StockReportText::InventoryList);
+    EXPECT_TRUE(inventory.lines().at(6).bold);
+    EXPECT_TRUE(inventory.lines().at(6).blankBefore);
+}
+
 TEST(StockReportText, TabStopsFollowTheWidestTextOfEachColumn)
 {
     const StockReportText text = StockReportText::make(kInventory);
     auto chars = [](const QString& field) { return int(field.size()); };
     const QList<int> body = text.columnWidths(Part::Body, chars);
     // Body widths come from "Total" (5), "Sparkling water" (15) and "127,5" (5).
-    EXPECT_EQ(body.mid(0, 3), (QList<int> { 5, 15, 5 }));
-    EXPECT_EQ(StockReportText::tabStops(body).mid(0, 3), (QList<int> { 20, 45, 60 }));
+    EXPECT_EQ(body, (QList<int> { 5, 15, 5, 0, 0, 0, 0, 0, 0, 0 }));
+    // The stops of the empty columns are 10 apart.
+    EXPECT_EQ(StockReportText::tabStops(body),
+        (QList<int> { 20, 45, 60, 70, 80, 90, 100, 110, 120, 130 }));
     // In the head, "Register 1" and "13-12-2026" are both 10 characters wide.
     const QList<int> head = text.columnWidths(Part::Head, chars);
-    EXPECT_EQ(head.mid(0, 2), (QList<int> { 10, 10 }));
+    EXPECT_EQ(head, (QList<int> { 10, 10, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(StockReportText, FieldsPastTheTenthColumnAreNotMeasured)
+{
+    // The fourth line has ten short fields, then a wide eleventh and a twelfth.
+    const StockReportText text = StockReportText::make("\"Order Report\";\r\n\r\n\r\n"
+        + QByteArray("1;").repeated(10) + "\"Sparkling water\";2;\r\n");
+    const QList<int> widths
+        = text.columnWidths(Part::Body, [](const QString& field) { return int(field.size()); });
+    EXPECT_EQ(widths, QList<int>(StockReportText::kStops, 5));
+    EXPECT_EQ(StockReportText::tabStops(widths).last(), 155);
 }
 
 TEST(StockReportText, EmptyAndOverlongInputs)
@@ -89,6 +143,11 @@
     // At 200 characters the separator survives, and "B" is padded to five.
     EXPECT_EQ(shortLine.lines().first().text,
         QString(200, QLatin1Char('A')) + QStringLiteral("\tB    \t"));
+    // A field that runs past the limit is lost, the one before it is kept.
+    const StockReportText cutField
+        = StockReportText::make(QByteArray(200, 'A') + ";" + QByteArray(100, 'B') + ";");
+    EXPECT_EQ(cutField.lines().first().text,
+        QString(200, QLatin1Char('A')) + QStringLiteral("\t"));
 }
 
 } // namespace
